The sound file tests run tsyfx on an input and then judge only what it wrote. If a run altered or rewrote the user's source file, these tests would still pass, and that is the worst thing an effect tool can do to a recording. Please have each run here also confirm that its input is left alone. The float case should confirm the output's sample rate and format as well. Loops and cue markers are only tried on a 44100 Hz stereo file, so please cover a mono file at another rate too.

The three runs in these tests have the same shape. Each one calls Tsyfx with "run", "amplitude-modulation", an input name, "-o" and an output name, then asserts that the status is 0, and then turns to the output. The lines after those calls do not go back to in.wav or float.wav. A run that damaged its source but still wrote a correct output would therefore go unnoticed at that point.

Take the marker test as an example. Suppose tsyfx opened in.wav for reading and writing and left a changed header behind, while out.wav still had its loop from 1000 to 3000 and its cues at 500 and 2500. Under the present lines the status is 0, every marker matches and the test passes. Under the new lines the same run fails with the text "in.wav was changed by the run to out.wav", which names both the damaged file and the run that did it.

I could put a ReadBytes call before and after each run, but that means the same four lines in every test, and the next test someone writes would easily omit them. SoundFilesTest is only an alias for Workspace today, so it can become a small class derived from Workspace without changing the suite's name. Its Modulate method builds the argument list, runs tsyfx and checks the input. Each test then gets the check simply by running the effect. I leave Workspace itself alone, because the shared support header serves other tests whose commands may well have different rules about their files.

Comparing bytes alone leaves one case open: a run that writes the same content back. The bytes would match, although the file was opened for writing and could be lost if the process were interrupted. For that reason Modulate also compares std::filesystem::last_write_time before and after the run. A file system with coarse timestamps could hide a very quick rewrite, so this check can miss a fault, but it should not fail for a run that only reads. Reading the file in the test does not change its modification time either.

Both comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both operands, which here means two whole binary files in the test log. The message with the input and output names is more useful. They are expectations and not assertions for two reasons: Modulate returns a Result, so a fatal assertion cannot be used in it, and the caller should still see the status and r.err when both go wrong.

The arguments that tsyfx receives stay the same, and so does their order. The fixed part comes first, and options such as "--preset", "Fast tremolo" or the two "--set" pairs follow the output name, as they do now. The options parameter defaults to an empty list, which suits the marker run, since that run passes nothing after "out.wav".

The float test has a smaller gap. It writes five samples and checks that out.wav has 5 frames with the right values, but it does not look at out.rate or out.format. If the output were labelled 22050 Hz, it would play at half speed while all five sample checks still held. With the new lines that output fails, because out.rate has to be 44100. The format has to be WAV with 16-bit PCM, which is the conversion that the expected value 16384 for an input of 0.5 already assumes.

The marker test covers just one shape of file: 44100 Hz, two channels and 4000 frames. Positions count frames, not samples, and stereo is only one of the ways to confuse the two. A mono file behaves differently when code divides by a fixed two channels. I give RampStereo(4000) to a one-channel file, which makes its 8000 samples 8000 frames, and I set the loop from 1500 to 7000 and the cues at 250 and 7500.

Those numbers are chosen on purpose. Code that assumed two channels would count 4000 frames in this file, so the loop end at 7000 and the cue at 7500 would lie beyond the end and would probably be dropped or clamped. The new test expects both back unchanged, along with base note 64, a rate of 22050 and 8000 frames. I do not assert that the output has one channel. It probably does, but that still has to be checked, and the markers do not depend on it.

Two marker tests need the same reading code, so the present body that opens out.wav and queries libsndfile becomes ExpectMarkers, which takes a path and the expected WavMarkers. Each test hands the same markers value to WriteWav and to ExpectMarkers, so the expected numbers cannot drift from the written ones. The stereo case keeps its loop, cues and base note 57, and the loop count, forward mode, exclusive end and cue count are all still compared.

ExpectMarkers still uses ASSERT_EQ for the counts, so that the later comparisons do not run on a list of the wrong length. Such an assertion returns only from the helper and not from the test that called it, so I make the helper the last call in both tests. The loop count in libsndfile is an int, so I convert the size of expected.loops to int to avoid comparing signed with unsigned.

@@ -11,7 +11,25 @@
 namespace e2e {
 namespace {
 
-using SoundFilesTest = Workspace;
+// The workspace, with runs that check that tsyfx leaves its input file alone.
+class SoundFilesTest : public Workspace {
+ protected:
+  // Runs amplitude-modulation from the sound file input to output, with further options.
+  Result Modulate(const std::string& input, const std::string& output,
+                  const std::vector<std::string>& options = {}) const {
+    const std::string bytes = ReadBytes(Path(input));
+    const auto written = std::filesystem::last_write_time(Path(input));
+    std::vector<std::string> args = {"run", "amplitude-modulation", input, "-o", output};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Tsyfx(args);
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(ReadBytes(Path(input)) == bytes) << input << " was changed by the run to " << output;
+    // Writing the same bytes back counts as touching the input, too.
+    EXPECT_TRUE(std::filesystem::last_write_time(Path(input)) == written)
+        << input << " was rewritten by the run to " << output;
+    return r;
+  }
+};
 
 TEST_F(SoundFilesTest, OutputFormatFollowsTheExtension) {
   const auto input = RampStereo(3000);
@@ -31,7 +49,7 @@
   // sample.
   std::vector<int16_t> reference;
   for (const auto& c : cases) {
-    const Result r = Tsyfx({"run", "amplitude-modulation", "in.wav", "-o", c.output, "--preset", "Fast tremolo"});
+    const Result r = Modulate("in.wav", c.output, {"--preset", "Fast tremolo"});
     ASSERT_EQ(r.status, 0) << c.output << ": " << r.err;
     // 3000 frames at 22050 Hz are 0.136 s.
     EXPECT_EQ(r.out,
@@ -68,10 +86,11 @@
   sf_close(file);
   // Modulated level at minus infinity and dry at 0 dB: both levels of the
   // square modulator are 1.0, so the command passes the samples through.
-  const Result r = Tsyfx({"run", "amplitude-modulation", "float.wav", "-o", "out.wav", "--set", "modulatedLevel=-8000",
-                          "--set", "dryLevel=0"});
+  const Result r = Modulate("float.wav", "out.wav", {"--set", "modulatedLevel=-8000", "--set", "dryLevel=0"});
   ASSERT_EQ(r.status, 0) << r.err;
   const Sound out = ReadSound(Path("out.wav"));
+  EXPECT_EQ(out.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  EXPECT_EQ(out.rate, 44100);
   ASSERT_EQ(out.frames(), 5u);
   EXPECT_EQ(out.at(0, 0), 0);
   // 0.5 x 32768 = 16384; the tolerance also admits a scale of 32767 and either rounding.
@@ -82,30 +101,51 @@
   EXPECT_LE(out.at(4, 0), -32766);
 }
 
-TEST_F(SoundFilesTest, LoopsAndCueMarkersAreCarried) {
-  // Different numbers for each position and the note make a swapped or shifted field show up.
-  WriteWav(Path("in.wav"), 44100, 2, RampStereo(4000), {.loops = {{1000, 3000}}, .cues = {500, 2500}, .baseNote = 57});
-
-  const Result r = Tsyfx({"run", "amplitude-modulation", "in.wav", "-o", "out.wav"});
-  ASSERT_EQ(r.status, 0) << r.err;
+// Checks that the sound file at path carries the expected loops, cue points and base note.
+void ExpectMarkers(const std::string& path, const WavMarkers& expected) {
   SF_INFO info{};
-  SNDFILE* file = sf_open(Path("out.wav").c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr);
   SF_INSTRUMENT out{};
   ASSERT_EQ(sf_command(file, SFC_GET_INSTRUMENT, &out, sizeof out), SF_TRUE);
-  EXPECT_EQ(out.basenote, 57);
-  ASSERT_EQ(out.loop_count, 1);
-  EXPECT_EQ(out.loops[0].mode, SF_LOOP_FORWARD);
-  EXPECT_EQ(out.loops[0].start, 1000u);
-  // The end is exclusive in libsndfile, so an off-by-one in either reading or writing the loop
-  // would give 2999 or 3001.
-  EXPECT_EQ(out.loops[0].end, 3000u);
+  EXPECT_EQ(out.basenote, expected.baseNote);
+  ASSERT_EQ(out.loop_count, static_cast<int>(expected.loops.size()));
+  for (size_t i = 0; i < expected.loops.size(); ++i) {
+    EXPECT_EQ(out.loops[i].mode, SF_LOOP_FORWARD);
+    EXPECT_EQ(out.loops[i].start, expected.loops[i].start);
+    // The end is exclusive in libsndfile, so an off-by-one in either reading or writing the loop
+    // would show up here.
+    EXPECT_EQ(out.loops[i].end, expected.loops[i].end);
+  }
   SF_CUES outCues{};
   ASSERT_EQ(sf_command(file, SFC_GET_CUE, &outCues, sizeof outCues), SF_TRUE);
-  ASSERT_EQ(outCues.cue_count, 2u);
-  EXPECT_EQ(outCues.cue_points[0].sample_offset, 500u);
-  EXPECT_EQ(outCues.cue_points[1].sample_offset, 2500u);
+  ASSERT_EQ(outCues.cue_count, expected.cues.size());
+  for (size_t i = 0; i < expected.cues.size(); ++i) {
+    EXPECT_EQ(outCues.cue_points[i].sample_offset, expected.cues[i]);
+  }
   sf_close(file);
+}
+
+TEST_F(SoundFilesTest, LoopsAndCueMarkersAreCarried) {
+  // Different numbers for each position and the note make a swapped or shifted field show up.
+  const WavMarkers markers = {.loops = {{1000, 3000}}, .cues = {500, 2500}, .baseNote = 57};
+  WriteWav(Path("in.wav"), 44100, 2, RampStereo(4000), markers);
+  const Result r = Modulate("in.wav", "out.wav");
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectMarkers(Path("out.wav"), markers);
+}
+
+TEST_F(SoundFilesTest, MarkersOfAMonoFileStayAtTheirFrames) {
+  // In one channel the 8000 samples are 8000 frames. The loop's end and the second cue lie past
+  // frame 4000, where the file would end if it were counted as stereo.
+  const WavMarkers markers = {.loops = {{1500, 7000}}, .cues = {250, 7500}, .baseNote = 64};
+  WriteWav(Path("mono.wav"), 22050, 1, RampStereo(4000), markers);
+  const Result r = Modulate("mono.wav", "out.wav");
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Sound out = ReadSound(Path("out.wav"));
+  EXPECT_EQ(out.rate, 22050);
+  EXPECT_EQ(out.frames(), 8000u);
+  ExpectMarkers(Path("out.wav"), markers);
 }
 
 }  // namespace
